The strict reading of a submitted replay keeps its state in loose pieces. ReadExactReplay tells the line reader which line it is on, carries the position itself, passes a second string for the reason, and then writes the line numbers again by hand in its own refusals. Nothing ties those numbers together, so a reordered check could easily blame the wrong line. Rework this reading so that position, line number and refusal wording are each kept in one place. What is accepted, what ends up in the record and the text of every refusal must stay exactly as they are.

ReadExactReplay reads three lines, and the knowledge of where it stands is spread over two functions. ReadLine takes five parameters: the bytes, the position at, the line number, the digits it gives back and the string for the reason. Only the digits are really a result of one call. The position and the line number are the state of the whole reading, and the caller has to hold or supply them.

The line number is the weakest part. The calls pass 1, 2 and 3 as literals, and ReadLine puts that number into texts such as "line 2, character 1". The checks that follow each call then write the number a second time, inside string literals such as "line 1 has " and "line 2 counts ". The literal in the call and the literal in the message agree today only because somebody typed them the same, and the compiler cannot notice when they stop agreeing.

The reason takes a detour as well. ReadLine writes into a local string called bad, and the caller passes bad to the refuse lambda, which puts the common prefix in front and stores the result in why. Every ReadLine call therefore ends in the same `return refuse(bad)`. A call that returned false without it would leave why untouched, and the caller of ReadExactReplay would get a refusal without a reason.

None of this gives a wrong result today: the numbers match and every path goes through refuse. The need is one of structure. These texts are what the server gives as the reason when it refuses a replay, because CheckSubmission puts why into the error of its verdict, so the line they name has to be the right one. I want that to follow from the code rather than from care in typing.

The state belongs together, so I put it in a small class, ExactLines, in the unnamed namespace. It holds the bytes, the position, the number of the line read last and a reference to the caller's why. Next raises the line number itself before it looks at any byte, so a refusal after it always refers to the line just attempted. ReadExactReplay is left with what is particular to this format: which lines there are and what each one must hold.

A smaller step would be to keep ReadLine and let it increment a line counter passed by reference. That removes the literals from the calls, but it keeps the long parameter list, the second string and the lambda. The checks in the caller would still have to build "line N" on their own. Another way is to return a struct with the digits and an error, but each call would then still need its own step to add the prefix and copy the error into why.

Refusing goes through two functions. Refuse writes the prefix and the reason to why and returns false, so that a caller can return its result directly. RefuseLine puts the word "line" and the current number in front and passes the rest to Refuse. What it is given starts with a space or a comma, because the existing texts continue in both ways: "line 2 counts ..." and "line 1, character 3: ...". I accept that small awkwardness because it keeps the wording identical.

The first and the third line share a rule: a fixed number of digits, with the same sentence when the number is wrong. Today that check stands twice, once with kReplayEntries and once with n + 1. An overload of Next takes the wanted count and covers both. It reads the line first and compares the length afterwards, so a line that has a bad byte and also a wrong length is still refused for the byte, as it is now.

As a first example, take the three bytes "12a". In the present code ReadLine stops at index 2 with start 0, and bad becomes "line 1, character 3: 'a' is a lower-case digit", which refuse then prefixes. In the new code Next raises the line number from 0 to 1, stops at the same index, and passes ", character 3: 'a' is a lower-case digit" to RefuseLine. The final why is the same in both: "not a replay file in the game's exact form: " followed by that sentence.

As a second example, take a replay whose first line is right, whose second line is "0" and whose third line is "01", each ended by CR LF. The count gives n = 0, so one colour digit is expected. The present code compares 2 with 1 and says "line 3 has 2 digits, not 1", with the 3 written in the literal. The new code calls Next with a count of 1 and builds the same sentence from its own counter, which stands at 3 after three calls.

The empty replay needs a closer look, because its text names no line. The present condition gives "the replay is empty" when the scan ends at the end of the bytes and i is 0, and both can hold only when there are no bytes at all. I test bytes_.empty() ahead of the scan, which is the same case stated directly. If the bytes end right after a complete first line, i is greater than 0, so the second line still gets the message that the file ends before its CR LF.

The other line endings keep their order. An LF alone is recognised first, then a CR that is the last byte or is followed by something other than LF, then any other byte that is no digit. The position moves past the line only on success. Trailing data is measured by Left, the number of bytes after the position, which is the same subtraction the caller does today, and it keeps the phrase "bytes follow the third line".

Since why is now bound by reference inside the class, I checked when it is written. Only Refuse assigns it, so a successful reading leaves it alone, as before. The record is also untouched until every check has passed, because all the refusals come before the loops that store the digits. The signature of ReadExactReplay does not change, so CheckSubmission, the unit tests and the fuzz program that call it need no adjustment.

The tests should pin whole refusal texts rather than just the false result, because the texts are where a slip in this rework would show. Useful cases are the empty replay, a lower-case digit on each of the three lines, an LF without CR, a CR as the last byte, a wrong digit count on the first and the third line, a count with a leading zero, a count one above the limit, and extra bytes at the end. A good replay should still read into a record that FormatReplay turns back into the same bytes.

@@ -36,35 +36,57 @@
 
 std::string CodeText(int code) { return std::string(1, kUpperDigits[code & 0xF]); }
 
-// One line of the exact form: a run of upper-case hexadecimal digits ended by CR LF, starting at
-// at. On success the digits are in digits and at is past the CR LF.
-bool ReadLine(std::string_view bytes, size_t& at, int line, std::string_view& digits, std::string& why) {
-  const size_t start = at;
+// The lines of a replay in the exact form, read one after the other. It counts the lines itself,
+// so that a refusal names the line it is about, and writes each refusal whole to why.
+class ExactLines {
+ public:
+  ExactLines(std::string_view bytes, std::string& why) : bytes_(bytes), why_(why) {}
+
+  // Reads the next line: a run of upper-case hexadecimal digits ended by CR LF. On success the
+  // digits are in digits and the position is past the CR LF; else false, the line refused.
+  bool Next(std::string_view& digits);
+  // The same for a line that must have count digits.
+  bool Next(std::string_view& digits, size_t count) {
+    if (!Next(digits)) return false;
+    if (digits.size() == count) return true;
+    return RefuseLine(" has " + std::to_string(digits.size()) + " digits, not " + std::to_string(count));
+  }
+  // The number of bytes after the lines read.
+  size_t Left() const { return bytes_.size() - at_; }
+
+  // Refuses the replay; always false, for the caller to return.
+  bool Refuse(const std::string& what) {
+    why_ = "not a replay file in the game's exact form: " + what;
+    return false;
+  }
+  // Refuses the replay for the line read last: what goes on right after the line's number.
+  bool RefuseLine(const std::string& what) { return Refuse("line " + std::to_string(line_) + what); }
+
+ private:
+  std::string_view bytes_;
+  std::string& why_;
+  size_t at_ = 0;
+  int line_ = 0;  // the line read last, 1 for the first
+};
+
+bool ExactLines::Next(std::string_view& digits) {
+  ++line_;
+  if (bytes_.empty()) return Refuse("the replay is empty");
+  const size_t start = at_;
   size_t i = start;
-  while (i < bytes.size() && UpperHexValue(bytes[i]) >= 0) ++i;
-  const auto where = [&](size_t pos) {
-    return "line " + std::to_string(line) + ", character " + std::to_string(pos - start + 1);
+  while (i < bytes_.size() && UpperHexValue(bytes_[i]) >= 0) ++i;
+  const auto refuseHere = [&](const std::string& what) {
+    return RefuseLine(", character " + std::to_string(i - start + 1) + ": " + what);
   };
-  if (i == bytes.size()) {
-    why = i == 0 ? "the replay is empty" : where(i) + ": the file ends before the line's CR LF";
-    return false;
-  }
-  const char c = bytes[i];
-  if (c == '\n') {
-    why = where(i) + ": the line ends in LF alone, not CR LF";
-    return false;
-  }
-  if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-    why = where(i) + ": CR not followed by LF";
-    return false;
-  }
-  if (c != '\r') {
-    why = where(i) + ": " + Shown(c) +
-          (c >= 'a' && c <= 'f' ? " is a lower-case digit" : " is not an upper-case hexadecimal digit");
-    return false;
-  }
-  digits = bytes.substr(start, i - start);
-  at = i + 2;
+  if (i == bytes_.size()) return refuseHere("the file ends before the line's CR LF");
+  const char c = bytes_[i];
+  if (c == '\n') return refuseHere("the line ends in LF alone, not CR LF");
+  if (c == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n')) return refuseHere("CR not followed by LF");
+  if (c != '\r')
+    return refuseHere(Shown(c) + (c >= 'a' && c <= 'f' ? " is a lower-case digit"
+                                                       : " is not an upper-case hexadecimal digit"));
+  digits = bytes_.substr(start, i - start);
+  at_ = i + 2;
   return true;
 }
 
@@ -149,30 +171,20 @@
 }
 
 bool ReadExactReplay(std::string_view replay, Record& record, std::string& why) {
-  std::string bad;
-  const auto refuse = [&](const std::string& what) {
-    why = "not a replay file in the game's exact form: " + what;
-    return false;
-  };
-  size_t at = 0;
+  ExactLines lines(replay, why);
   std::string_view actions, count, colours;
-  if (!ReadLine(replay, at, 1, actions, bad)) return refuse(bad);
-  if (actions.size() != static_cast<size_t>(kReplayEntries))
-    return refuse("line 1 has " + std::to_string(actions.size()) + " digits, not " + std::to_string(kReplayEntries));
-  if (!ReadLine(replay, at, 2, count, bad)) return refuse(bad);
+  if (!lines.Next(actions, static_cast<size_t>(kReplayEntries))) return false;
+  if (!lines.Next(count)) return false;
   // The count is written without leading zeros, and no record holds more than the last entry.
   if (count.empty() || count.size() > 4 || (count.size() > 1 && count[0] == '0'))
-    return refuse("line 2 is not a colour count as the game writes it");
+    return lines.RefuseLine(" is not a colour count as the game writes it");
   int n = 0;
   for (const char c : count) n = n * 16 + UpperHexValue(c);
   if (n > kMaxBlockCount)
-    return refuse("line 2 counts " + std::to_string(n) + " colours, more than the " + std::to_string(kMaxBlockCount) +
-                  " a game can have");
-  if (!ReadLine(replay, at, 3, colours, bad)) return refuse(bad);
-  if (colours.size() != static_cast<size_t>(n) + 1)
-    return refuse("line 3 has " + std::to_string(colours.size()) + " digits, not " + std::to_string(n + 1));
-  if (at != replay.size())
-    return refuse(std::to_string(replay.size() - at) + " bytes follow the third line");
+    return lines.RefuseLine(" counts " + std::to_string(n) + " colours, more than the " +
+                            std::to_string(kMaxBlockCount) + " a game can have");
+  if (!lines.Next(colours, static_cast<size_t>(n) + 1)) return false;
+  if (lines.Left() != 0) return lines.Refuse(std::to_string(lines.Left()) + " bytes follow the third line");
 
   for (size_t i = 0; i < actions.size(); ++i) record.ReplayData[i] = static_cast<uint8_t>(UpperHexValue(actions[i]));
   record.BlockSeq.fill(0);
